The haptics tests promise more than they check. The plugged-in output is compared by kind alone, so a wrong frame or controller flag reaching it goes unnoticed, and the recorder's own pulses are checked only in part. The test for the recorder's cap would also pass if the newer half were dropped instead of the oldest, and nothing here covers clearing a recorder. Please have the tests pin the kind, frame and flag of the pulses both outputs hear, which pulses survive the cap, and that a cleared recorder is empty and still records.

The first test has a name that promises every output hears every pulse with its frame, but its checks fall short of that. `Felt` stores only `pulse.kind`, so the frame and the `controllerRumble` flag it receives are lost before anything can be asserted about them. The recorder does keep whole pulses, yet only some fields are looked at: the kind of `r[0]`, the frames of `r[0]` and `r[1]`, and the flags of those same two. Apart from the size check, nothing is asserted about the recorder's third pulse.

One example shows the gap. The second pulse is `Success`, played with `false`, in frame 2. If `Felt` were handed that pulse with the flag set to true, or with frame 1, `felt.kinds` would still equal MediumImpact, Success, HeavyImpact, and the test would pass. Such a mistake matters because the flag decides whether a controller may rumble, and an output that drives a device would act on the flag it is given.

The cap test has a subtler problem. It fills the recorder with `LightImpact` only, then plays one `HeavyImpact`, and checks the size and the last kind. Take a cap of 8, as the comment there does: the result is four light pulses and one heavy one, so the size is 5. If the recorder dropped the newer four instead of the older four, the result would also be four light pulses and one heavy one. The test claims that the newest pulses are kept, but its input makes the two halves indistinguishable.

For the outputs, I make `Felt` keep the whole `HapticPulse` and compare both listeners with one expected list: MediumImpact with the flag on in frame 1, Success with the flag off in frame 2, and HeavyImpact with the flag on in frame 2. With the wrong-flag example above, the comparison for `felt` now fails at pulse 1. The earlier assertions on the recorder are all contained in that list, so no check is lost, and the third pulse gets its frame and flag checked as well.

I considered comparing `felt.pulses` directly with `recorder.Records()`. That would show the two agree, but both could then be wrong in the same way, and an explicit list also documents the expected values. `HapticPulse` has no equality operator, and giving the engine type one just for a test is not worth it, so a small helper, `ExpectPulses`, compares the three fields. It asserts the sizes first, so a missing pulse cannot lead to indexing past the end of `heard`. It also takes the listener's name for the failure trace and adds the pulse index to each message, because a failure inside a shared helper would otherwise not say which output was wrong.

For the cap, I give each half its own kind: half the cap of `LightImpact`, then half the cap of `MediumImpact`, then the `HeavyImpact` that goes past the cap. With a cap of 8, the recorder should hold no light pulses, four medium ones and the heavy one. If the newer half were dropped, it would hold four light pulses and no medium ones, and both new counts would fail. The size and last-kind checks stay as they are and still expect the same result. The two loops fill the cap exactly as long as the cap is even, which the engine's value of 4096 is.

Clearing is the remaining piece of the recorder's job, and a test that wants to look only at later pulses depends on it. There are two ways for it to go wrong: old records could survive, or the recorder could stop receiving pulses. The new case therefore plays a pulse, clears, and expects both an empty list and a count of 0 for the kind that was played. It then takes one step and plays `Success` with the flag off, and expects exactly that pulse with frame 1. The step also puts that pulse in a later frame than the cleared one, which was played in frame 0.

The check after `RemoveOutput` keeps its meaning: `felt` must still hold three pulses once another one has been played. The same holds for the end of the cap test, where the output that remains plugged in must have heard the final `Success`; it now reads the kind out of the last stored pulse. The comment at the top says that one output merely collects kinds, which stops being true, so it has to describe both listeners as keeping whole pulses.

None of this needs a change in the engine. The expected frames and the size after the cap agree with assertions that already hold, and the flags are the ones passed to `Play` or its default. Which half goes follows from the recorder's documented rule that the older half is dropped past the cap. What changes is that a regression in any of these points now makes a test fail instead of slipping through.

@@ -1,8 +1,7 @@
 /*
  * Covers the path of a haptic pulse from Play to the outputs plugged into a world, and the rumble
- * pattern chosen for a kind. One output here just collects kinds, while the recorder also keeps
- * the frame and the controller flag of each pulse. Both hear the same pulses, so removing one
- * shows that the other is unaffected.
+ * pattern chosen for a kind. The output defined here and the recorder both keep whole pulses, so
+ * the same list is expected of each, and removing one shows that the other is unaffected.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +15,21 @@
 namespace {
 
 struct Felt : HapticOutput {
-    std::vector<HapticKind> kinds;
-    void Pulse(const HapticPulse& pulse) override { kinds.push_back(pulse.kind); }
+    std::vector<HapticPulse> pulses;
+    void Pulse(const HapticPulse& pulse) override { pulses.push_back(pulse); }
 };
+
+// Compares the kind, flag and frame of each pulse; `output` names the listener in a failure.
+void ExpectPulses(const char* output, const std::vector<HapticPulse>& heard,
+                  const std::vector<HapticPulse>& expected) {
+    SCOPED_TRACE(output);
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].kind, expected[i].kind) << "pulse " << i;
+        EXPECT_EQ(heard[i].controllerRumble, expected[i].controllerRumble) << "pulse " << i;
+        EXPECT_EQ(heard[i].frame, expected[i].frame) << "pulse " << i;
+    }
+}
 
 class HapticsTest : public LoomTest::WorldTest {};
 
@@ -33,18 +44,14 @@
     Step();
     world.haptics().Play(HapticKind::Success, false);
     world.haptics().Play(HapticKind::HeavyImpact);
-    const auto& r = recorder.Records();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].kind, HapticKind::MediumImpact);
-    EXPECT_EQ(r[0].frame, 1u);
-    EXPECT_EQ(r[1].frame, 2u);
-    EXPECT_TRUE(r[0].controllerRumble);
-    EXPECT_FALSE(r[1].controllerRumble);
-    EXPECT_EQ(felt.kinds, (std::vector<HapticKind>{HapticKind::MediumImpact, HapticKind::Success,
-                                                   HapticKind::HeavyImpact}));
+    const std::vector<HapticPulse> expected{{HapticKind::MediumImpact, true, 1},
+                                            {HapticKind::Success, false, 2},
+                                            {HapticKind::HeavyImpact, true, 2}};
+    ExpectPulses("recorder", recorder.Records(), expected);
+    ExpectPulses("felt", felt.pulses, expected);
     world.haptics().RemoveOutput(felt);
     world.haptics().Play(HapticKind::LightImpact);
-    EXPECT_EQ(felt.kinds.size(), 3u);
+    EXPECT_EQ(felt.pulses.size(), 3u);
     EXPECT_EQ(recorder.Count(HapticKind::LightImpact), 1u);
 }
 
@@ -54,16 +61,33 @@
     world.haptics().AddOutput(felt);
     {
         HapticRecorder recorder(world.haptics());
-        for (std::size_t i = 0; i < HapticRecorder::kMaxRecords; ++i)
+        // Each half of the cap has a kind of its own, so the counts below tell which half went.
+        constexpr std::size_t kHalf = HapticRecorder::kMaxRecords / 2;
+        for (std::size_t i = 0; i < kHalf; ++i)
             world.haptics().Play(HapticKind::LightImpact);
+        for (std::size_t i = 0; i < kHalf; ++i)
+            world.haptics().Play(HapticKind::MediumImpact);
         world.haptics().Play(HapticKind::HeavyImpact);
         // The pulse past the cap makes the recorder drop the oldest half before going on, which
         // leaves half the cap plus the new pulse: with a cap of 8 it would be 5.
         EXPECT_EQ(recorder.Records().size(), HapticRecorder::kMaxRecords / 2 + 1);
+        EXPECT_EQ(recorder.Count(HapticKind::LightImpact), 0u);
+        EXPECT_EQ(recorder.Count(HapticKind::MediumImpact), kHalf);
         EXPECT_EQ(recorder.Records().back().kind, HapticKind::HeavyImpact);
     }
     world.haptics().Play(HapticKind::Success);  // only the output still plugged in hears it
-    EXPECT_EQ(felt.kinds.back(), HapticKind::Success);
+    EXPECT_EQ(felt.pulses.back().kind, HapticKind::Success);
+}
+
+TEST_F(HapticsTest, AClearedRecorderIsEmptyAndGoesOnRecording) {
+    HapticRecorder recorder(world.haptics());
+    world.haptics().Play(HapticKind::HeavyImpact);
+    recorder.Clear();
+    EXPECT_TRUE(recorder.Records().empty());
+    EXPECT_EQ(recorder.Count(HapticKind::HeavyImpact), 0u);
+    Step();
+    world.haptics().Play(HapticKind::Success, false);
+    ExpectPulses("recorder", recorder.Records(), {{HapticKind::Success, false, 1}});
 }
 
 TEST(Haptics, HeavierKindsRumbleHarderAndSuccessBeatsTwice) {
